The application state loses track of the hub and the scenario when they change independently. If contact with the hub is lost during a run, or the user disconnects, the end of the run still announces REGISTERED, although the endpoint is not registered. If the hub comes back while a run is going or an accepted start time is still ahead, the state also becomes REGISTERED and hides the run or the schedule. The state announced when a run ends or the hub connects should reflect both, because the front ends and the heartbeat hello follow it. Other transitions should stay as they are.

The application state is one value, `state`, but it describes two things that move independently: whether the hub is in contact, and what the scenario is doing. Each handled event that sets the state overwrites the whole value with a fixed constant. `HEARTBEAT_CONNECTED` and `SCENARIO_ENDED` both call `setState(REGISTERED)`, whatever the other side was doing at that moment. That is the cause of the problem: the last event wins, even when it knows only half of the situation.

Take a run during which the hub drops out. `SCENARIO_STARTING` gives RUNNING, `HEARTBEAT_FAILED` gives TRY_CONTACT_RVP, and `SCENARIO_ENDED` then gives REGISTERED. The last step is wrong, because nothing has said that the hub is back. With the new code the sequence starts the same way, but the end of the run gives TRY_CONTACT_RVP, since the last word about the hub was a failure.

The user can cause the same fault. `disconnect()` stops the heartbeat and announces BOOTING_READY, but it does not touch the scenario, so a run that is going carries on. When it ends, the present code announces REGISTERED for an endpoint whose heartbeat the user has just stopped. The new code announces BOOTING_READY again, which is the state that `disconnect()` itself chose.

The opposite case is a hub that returns. Suppose a start time has been accepted, so the state is ARMED, and then a short network failure produces `HEARTBEAT_FAILED` followed by `HEARTBEAT_CONNECTED`. Today the state goes ARMED, TRY_CONTACT_RVP, REGISTERED, while the worker still holds the schedule. The new sequence ends in ARMED. If a run is going when the hub returns, it ends in RUNNING instead of REGISTERED.

The remedy is to remember the two halves separately and derive the state from them at the two events where both matter. `HubLink` holds what is known of the hub: `Reachable`, `Contacting` or `Disconnected`. Two booleans, `startAnnounced` and `runAnnounced`, hold what the bus has said about the scenario. `settledState()` combines them: without the hub, the link decides; with it, a run comes first, then a pending start, and otherwise the answer is REGISTERED.

I considered asking the heartbeat manager for its own `heartbeatState()` instead of keeping `hubLink`. That would avoid a second record, but the manager reports `Stopped` both after a disconnect and before any heartbeat has run. A `SCENARIO_ENDED` that arrives before any contact gives REGISTERED today, and I want that result to stay. So `hubLink` starts as `Reachable` and changes only when an event or the user says something about the hub.

Another simple idea is to save the previous state on a failure and restore it on reconnection. It breaks as soon as something happens in between: a run can begin or finish while the hub is away, and the saved value would then be stale. Recording each half when its own event arrives has no such problem.

For the scenario half, the announcements alone are not quite enough. The worker's signals from the run thread reach the main thread queued, so a run can be over while its `SCENARIO_ENDED` is still waiting. `runGoing()` therefore also asks the executor whether it is running, and it allows for there being no executor. Similarly, `startAhead()` asks the worker whether the schedule still stands, because a schedule can probably be dropped without any event that this class handles.

I do not want to rely on the worker alone either. When `SCENARIO_ENDED` is delivered, the executor's `running()` flag may not have settled, and how it is cleared would have to be checked. Clearing `runAnnounced` before calling `settledState()` removes the question, since `runGoing()` is then false whatever the executor says. In the same way, `SCENARIO_STARTING` clears `startAnnounced`, so the start time of the current run cannot be mistaken for a later one.

This also settles the case where another start time is accepted during a run. The numeric `SET_SCENARIO_START_TIME` announces ARMED at that moment, as it does now. When the earlier run ends, today's code overwrites that with REGISTERED. The new code gives ARMED if the hub is reachable and the worker still has the schedule, which is the truth at that point.

Order matters because the bus is synchronous and depth-first: `publish` returns only after every handler has run, and a handler may publish something itself. Each handler therefore updates its record before calling `setState()`, so a nested event finds consistent values. `leaveHub()` stops the heartbeat first and only then records `Disconnected`, so anything the manager might publish while stopping cannot overwrite the user's decision.

`connectToRvp()`, `reconnect()` and `HEARTBEAT_FAILED` all mean that contact is being sought, and all three announce TRY_CONTACT_RVP today. They now share `contactHub()`, which records `Contacting` and announces the same state. The address is still stored before the state change, as the comment in `connectToRvp()` requires. I leave `HEARTBEAT_FAILED` during a run announcing TRY_CONTACT_RVP, because the heartbeat manager probably acts on that value and the front ends should see that the hub is away.

One consequence needs a look. When a run ends while the hub is being contacted, TRY_CONTACT_RVP is now published once more where REGISTERED was published before. The heartbeat manager receives application states, so it may begin its contact attempt afresh. That is the same announcement that `reconnect()` makes at any time, so I expect it to be harmless, but the manager's handler should be checked for it.

Tests can pin down most of this through the bus. Publishing `SCENARIO_STARTING`, `HEARTBEAT_FAILED` and `SCENARIO_ENDED` should leave `getAppState()` at TRY_CONTACT_RVP, and calling `disconnect()` in place of the failure should leave it at BOOTING_READY. A plain connect, start and end should still finish in REGISTERED. The cases that return to ARMED or RUNNING need a scenario that the worker has really scheduled or started, because bare events without one deliberately still give REGISTERED.

@@ -22,7 +22,22 @@
     void handleEvent(int eventId, PXEmptyEventContents) override;
     void handleEvent(int eventId, unsigned long value) override;
 
+    // What is known of the hub, kept apart from the scenario's progress: a start time stands and
+    // a run goes on while the hub is away.
+    enum class HubLink {
+        Reachable,    // connected last, or nothing has said otherwise yet
+        Contacting,   // contact was lost or is being made
+        Disconnected, // the user has ended the contact
+    };
+
     void setState(AppState state);
+    // Each records the hub link before it announces the state that goes with it.
+    void contactHub();
+    void leaveHub();
+    // The state that hub link and scenario add up to, for the events that tell of only one.
+    AppState settledState() const;
+    bool runGoing() const;
+    bool startAhead() const;
 
     std::shared_ptr<PXEventBus> bus;
     // Managers, in creation order: heartbeat, scenario, log, device information.
@@ -31,6 +46,11 @@
     PXLogManager logManager;
     PXMobileManager mobileManager;
     AppState state = BOOTING;
+    HubLink hubLink = HubLink::Reachable;
+    // What the bus has told of the scenario: an accepted start time whose run has not begun, and
+    // a run whose end has not been announced.
+    bool startAnnounced = false;
+    bool runAnnounced = false;
 };
 
 Roamnode::Impl::Impl()
@@ -60,6 +80,49 @@
     bus->publish(APP_STATE_CHANGED, newState);
 }
 
+void Roamnode::Impl::contactHub()
+{
+    hubLink = HubLink::Contacting;
+    setState(TRY_CONTACT_RVP);
+}
+
+void Roamnode::Impl::leaveHub()
+{
+    // Stopped first: whatever the manager publishes on the way must not undo the link set here.
+    heartbeatManager.stop();
+    hubLink = HubLink::Disconnected;
+    setState(BOOTING_READY);
+}
+
+AppState Roamnode::Impl::settledState() const
+{
+    // Without the hub the endpoint is not registered, whatever the scenario does.
+    switch (hubLink) {
+    case HubLink::Disconnected:
+        return BOOTING_READY;
+    case HubLink::Contacting:
+        return TRY_CONTACT_RVP;
+    case HubLink::Reachable:
+        break;
+    }
+    if (runGoing())
+        return RUNNING;
+    return startAhead() ? ARMED : REGISTERED;
+}
+
+bool Roamnode::Impl::runGoing() const
+{
+    // The end of a run arrives queued, so an announced run may be over already.
+    const std::shared_ptr<PXScenarioExecutor> executor = scenarioManager.worker().executor();
+    return runAnnounced && executor && executor->running();
+}
+
+bool Roamnode::Impl::startAhead() const
+{
+    // The worker knows whether the announced start time still stands.
+    return startAnnounced && scenarioManager.worker().scheduled();
+}
+
 void Roamnode::Impl::handleEvent(int eventId, PXEmptyEventContents)
 {
     switch (eventId) {
@@ -70,16 +133,22 @@
         bus->publish(CAPABILITIES, Roamnode::capabilities());
         break;
     case HEARTBEAT_FAILED:
-        setState(TRY_CONTACT_RVP);
+        contactHub();
         break;
     case HEARTBEAT_CONNECTED:
-        setState(REGISTERED);
+        // The hub may come back to a run still going or a start time still ahead.
+        hubLink = HubLink::Reachable;
+        setState(settledState());
         break;
     case SCENARIO_STARTING:
+        startAnnounced = false;
+        runAnnounced = true;
         setState(RUNNING);
         break;
     case SCENARIO_ENDED:
-        setState(REGISTERED);
+        // The hub may have gone during the run, or have set the next start time.
+        runAnnounced = false;
+        setState(settledState());
         break;
     default:
         break;
@@ -90,8 +159,10 @@
 {
     // The scenario manager republishes an accepted start time as a number; the text form from
     // the heartbeat parser is a request and changes nothing here.
-    if (eventId == SET_SCENARIO_START_TIME)
+    if (eventId == SET_SCENARIO_START_TIME) {
+        startAnnounced = true;
         setState(ARMED);
+    }
 }
 
 Roamnode::Roamnode() : m_impl(std::make_unique<Impl>()) {}
@@ -140,18 +211,18 @@
     // Host and optional port ("host:port", "[v6]:port") go into the heartbeat's settings before
     // the state change starts the heartbeat.
     m_impl->heartbeatManager.setRvpAddress(address);
-    m_impl->setState(TRY_CONTACT_RVP);
+    m_impl->contactHub();
 }
 
 void Roamnode::reconnect()
 {
-    m_impl->setState(TRY_CONTACT_RVP);
+    m_impl->contactHub();
 }
 
 void Roamnode::disconnect()
 {
-    m_impl->heartbeatManager.stop();
-    m_impl->setState(BOOTING_READY);
+    // A run still going is left alone; its end does not count as a registration.
+    m_impl->leaveHub();
 }
 
 void Roamnode::stopScenario()
